The bad-input tests compare the hub's data before and after each bad frame, but they do so in a room that has only just started and holds no order, tab or payment. A frame that damaged existing data could pass unnoticed. Run the same bad frames, binary ones included, against a room with a day under way as well, with something in each stored table and with the order and the payment that some frames name really there. The comparison should also tell a missing value from an empty text. Keep the existing checks on the fresh room.

The value of this test lies in one comparison: `snapshot()` is taken once before the loop and again after each bad frame, and the two texts must be equal. At present the test calls `startRoom()`, joins one screen, settles and takes `before` straight away. No order has been sent and nothing has been put in the store, so the text it compares against describes a room in which nothing has happened yet.

That makes the check one-sided. It catches a bad frame that creates a row, because a row appears where none was. It does not catch a bad frame that deletes, overwrites or resets something, because there is nothing to delete or overwrite. The second kind of damage is the worse one for a shop in mid-service, and it is what the file's opening comment promises cannot happen when it says that a bad frame does not change the hub's data.

The refund case shows the difference. Its frame is `{"type":"takingRefunded","id":"p","amount":"ten"}`. Under the present lines no payment `p` exists, so `takings` adds nothing to the text either before or after the frame, and a hub that mangled the payment's line before it rejected the amount would still pass. With a payment `p` of 12.5 in the store, the row's text is part of `before`, so any change to it makes the comparison fail with the case's name. The same goes for the receipt frame, which names the order `o1`: that order can really be in the journal.

I therefore want the same frames to run twice, once in a fresh room and once in a room with a day in it. Filling the room inside the existing test would be shorter, but it would give up the fresh-room coverage and would disturb the closing check that the first good order gets callout 100. Copying the table of cases into a second test would let the two lists drift apart. So the table and its loop become a member function of the fixture, `sendBadFrames`, which takes the joined screen. The existing test keeps its name and its closing check and calls that function.

To fill the day, I send the order over the link, because that is how the hub takes orders: it journals, numbers and queues an order before it acknowledges it. The remaining tables are written through the store's own functions: a status, a tab, a menu, a sold-out item and the payment. Sending those as messages would tie this test to the exact shape of each one, which is not its subject. The consequence is that these five rows are in the store but not in the room's memory. That is acceptable here, because the snapshot reads the tables directly and the order is both in the store and in the room's own list.

A filled day that silently is not filled would bring the weakness back. `fillDay` therefore asserts that each table has rows before it returns. For that I need the text of one table on its own, so the body of the loop in `snapshot()` becomes `rowsOf(table)`, and the table names move into `kTables`, which both users share. A table added to that list later makes `fillDay` fail until someone fills it, which is the reminder I want.

With real rows to read, the way a row becomes text matters too. Today each column is appended through `getString()` followed by a bar, so a row holding `a` and NULL reads `a||`, and a row holding `a` and an empty text also reads `a||`. A frame that turned one into the other would go unseen. With the new text the first row reads `a|NULL|` and the second still reads `a||`. I also end each row with a line break and put the table's name before its rows, so that a value cannot pass from one row or table to the next without changing the text, and a failure is easier to read.

The loop also expects no acknowledgement at all on the link, counted over every message that the test client has recorded. The order that fills the day is acknowledged on that same link, so its answer has to be dropped first. `fillDay` settles the link and then calls `forget()`, after which the count starts from zero. Both helpers contain fatal assertions, which only return from the function they stand in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test.

The binary frames have a smaller gap. Their log line is counted, but the data is not compared afterwards. Since `before` is still in scope at that point, one more comparison closes this for both rooms.

The new test should also show that the hub is usable afterwards. The order `o1` must still have callout 100, the number that the first order of a fresh room gets. A further order must be acknowledged with a text callout other than 100. I do not fix that second number at 101, because the exact sequence is the counter's business and belongs in its own tests; here it is enough that the two orders do not share a number.

@@ -1,5 +1,5 @@
 // Bad input on the hub's link: each frame is refused or ignored, logged once for its link, and neither crashes the
-// hub nor changes its data.
+// hub nor changes its data, in a room that has just started as in one with a day under way.
 
 #include "room_fixture.h"
 
@@ -12,20 +12,47 @@
 
 class BadInputTest : public RoomTest {
  protected:
+  static constexpr const char* kTables[] = {"journal", "statuses", "creates",  "callout",
+                                            "tabs",    "menu",     "disabled", "takings"};
+
+  // The rows of one table of the store, as text; empty when it has none.
+  std::string rowsOf(const char* table) {
+    std::string s;
+    SQLite::Statement st(store().db(), std::string("SELECT * FROM ") + table);
+    const int columns = st.getColumnCount();
+    while (st.executeStep()) {
+      for (int i = 0; i < columns; ++i)
+        s += (st.getColumn(i).isNull() ? std::string("NULL") : st.getColumn(i).getString()) + "|";
+      s += "\n";
+    }
+    return s;
+  }
   // Everything the hub holds, as one text: compared before and after.
   std::string snapshot() {
     std::string s;
-    for (const char* table : {"journal", "statuses", "creates", "callout", "tabs", "menu", "disabled", "takings"}) {
-      SQLite::Statement st(store().db(), std::string("SELECT * FROM ") + table);
-      const int columns = st.getColumnCount();
-      while (st.executeStep())
-        for (int i = 0; i < columns; ++i) s += st.getColumn(i).getString() + "|";
-    }
+    for (const char* table : kTables) s += std::string(table) + "\n" + rowsOf(table);
     return s + room().everything().dump();
   }
+  // Puts something in every table: an order taken from the screen, the rest straight into the store. The order and
+  // the payment have ids that bad frames name.
+  void fillDay(HubTestClient& c) {
+    c.sendJson(orderMessage("o1"));
+    auto ack = c.waitFor("ack");
+    ASSERT_TRUE(ack);
+    store().queueStatus("o1", "ready");
+    store().saveTab("t1", Json{{"id", "t1"}, {"table", "5"}});
+    store().writeMenu("v1", "", Json::object());
+    store().setDisabled("soup", true);
+    store().writeTaking("p", store().msOf(store().nowText()), Json{{"id", "p"}, {"amount", 12.5}});
+    for (const char* table : kTables) ASSERT_FALSE(rowsOf(table).empty()) << table;
+    ASSERT_TRUE(c.settle());
+    c.forget();  // the order's own acknowledgement is not an answer to a bad frame
+  }
+  // Sends every bad frame twice on the screen's link and expects the hub's data to stay as it is.
+  void sendBadFrames(HubTestClient& c);
 };
 
-TEST_F(BadInputTest, EachBadFrameIsIgnoredLoggedOnceAndChangesNothing) {
+void BadInputTest::sendBadFrames(HubTestClient& c) {
   struct Case {
     const char* what;
     QByteArray frame;
@@ -50,8 +77,6 @@
       {"standby message", R"({"type":"mirror","clientOrderId":"x","payload":{}})", ""},
       {"standby's delivery", R"({"type":"forwarded","clientOrderId":"x"})", ""},
   };
-  startRoom();
-  auto& c = joined();
   ASSERT_TRUE(c.settle());
   const std::string before = snapshot();
   for (const Case& k : cases) {
@@ -70,6 +95,13 @@
   c.sendBinary("\x00\x01");
   ASSERT_TRUE(c.settle());
   EXPECT_EQ(logCount("sent a binary frame — ignoring it"), 1);
+  EXPECT_EQ(snapshot(), before) << "binary frame";
+}
+
+TEST_F(BadInputTest, EachBadFrameIsIgnoredLoggedOnceAndChangesNothing) {
+  startRoom();
+  auto& c = joined();
+  ASSERT_NO_FATAL_FAILURE(sendBadFrames(c));
   // The hub still works.
   c.sendJson(orderMessage("after"));
   auto ack = c.waitFor("ack");
@@ -94,4 +126,18 @@
   EXPECT_EQ(room().attached(), 0);
 }
 
+TEST_F(BadInputTest, BadFramesLeaveADayUnderWayAsItWas) {
+  startRoom();
+  auto& c = joined();
+  ASSERT_NO_FATAL_FAILURE(fillDay(c));
+  ASSERT_NO_FATAL_FAILURE(sendBadFrames(c));
+  EXPECT_EQ(room().calloutOf("o1").toStdString(), "100");
+  // The hub still takes orders, and gives the next one a number of its own.
+  c.sendJson(orderMessage("after"));
+  auto ack = c.waitFor("ack");
+  ASSERT_TRUE(ack);
+  EXPECT_TRUE((*ack)["callout"].is_string());
+  EXPECT_NE((*ack)["callout"], "100");
+}
+
 }  // namespace
